In `zelvo_rgnport_choose_net`, the affinity branch and the rover branch each carry their own copy of the steps that turn a chosen member into the buffer's network, including the fallback to the member and the zero-copy pick. The copies can drift apart unnoticed. State that rule once for both branches. The chosen networks, counters and trace output must stay exactly as they are today.

`zelvo_rgnport_choose_net` picks a member in one of two ways. When `affinity` holds and the buffer is not a zero copy of at least `kLargeZcopy` bytes, the member comes from `zelvo_get_next_affinity_ip`. Otherwise it comes from the rover of bucket `bkt`, taken modulo `n`. From there both branches do the same work: store `m` in `rnet_zelvorbd`, and if `wants_source(bd)` holds, replace it with the bid position, run `zelvo_select_optimal_source_for_upd`, and restore `m` unless `ZELVO_RBD_SRCSEL` is set. Finally, `zpick_zelvorbd` follows for a zero copy. The two copies differ only in the last argument of the selection, which is 1 for affinity and 0 for the rover.

The duplication matters because the rule is subtle. `rnet_zelvorbd` holds a member index at one moment and a bid position at the next, and the comment above `as_position` explains when it ends up as which. That comment describes the whole sequence, yet the lambda under it covers only the conversion, so the restore step has to be kept right by hand in two places. If someone changed the restore in one branch only, the other would still compile and would misread the network for some buffers.

I widen the existing lambda so that it does the whole sequence, and call it `settle_net`. It takes the member and the `fromaffinity` value, and it captures `bd`, `rp`, `pt` and `zcopy` from the function. A file-level helper would need all of those as parameters, which is more noise than the duplication it removes. I also considered choosing the member first and running the common steps after the branch, but the two traces differ in text and arguments and print the settled network, so the branch would have to be tested a second time. Keeping the branches and sharing only the middle is simpler.

Take the affinity branch with member 2 and a `bidmap_zelvorgnport[2]` of 1, where `wants_source(bd)` holds. Today `rnet_zelvorbd` goes from 2 to 1, the selection runs with 1, and if it leaves the flag clear the value returns to 2. `settle_net(2, 1)` performs the same steps. On the rover side, with `n` equal to 3 and `r` equal to 7, both forms start from member 1, and with `n` equal to 0 both start from member 0. The rover is still incremented once, before the member is computed, and `r` stays a named value because the second trace prints it.

The conversion keeps its bound: a member at or above `ZELVO_MAXPT` is used unchanged. Since the lambda takes `m` as `uint8_t`, both arms of the conditional have the same type and the cast in the old helper is no longer needed. The signature does not change, so the port code and the tests that call this function are unaffected. A test should pin, for each branch, a reply buffer whose selection declines while the bid position differs from the member, and check that both `rnet_zelvorbd` and `zpick_zelvorbd` end as the member.

@@ -113,32 +113,25 @@
   // The selection reads and writes a bid position; a network it chose
   // stays one (the prepare narrows the bid to it, the registration maps it
   // back to its member), one it left is the member again.
-  auto as_position = [&](uint32_t m) {
-    return static_cast<uint8_t>(m < ZELVO_MAXPT ? rp->bidmap_zelvorgnport[m] : m);
-  };
-  if (affinity && !(zcopy && len >= kLargeZcopy)) {
-    const uint8_t m = zelvo_get_next_affinity_ip(ctx, &pt);
+  // fromaffinity: 1 for an affinity member, 0 for one the rover chose.
+  auto settle_net = [&](uint8_t m, uint32_t fromaffinity) {
     bd->rnet_zelvorbd = m;
     if (wants_source(bd)) {
-      bd->rnet_zelvorbd = as_position(m);
-      zelvo_select_optimal_source_for_upd(ctx, bd, &rp->bidaggpid_zelvorgnport, &pt, 1);
+      bd->rnet_zelvorbd = m < ZELVO_MAXPT ? rp->bidmap_zelvorgnport[m] : m;
+      zelvo_select_optimal_source_for_upd(ctx, bd, &rp->bidaggpid_zelvorgnport, &pt, fromaffinity);
       if (!(bd->flags_zelvorbd & ZELVO_RBD_SRCSEL)) bd->rnet_zelvorbd = m;
     }
     if (zcopy) bd->zpick_zelvorbd = bd->rnet_zelvorbd;
+  };
+  if (affinity && !(zcopy && len >= kLargeZcopy)) {
+    settle_net(zelvo_get_next_affinity_ip(ctx, &pt), 1);
     zelvo_trace(ctx, ZELVO_TRC_MUPD, 2, ZELVO_LBL_VAR,
                 "ZELVO:[%llx.%lld]{%s}: prepare1 size %u rnet %d zpick %d max %d\n",
                 static_cast<unsigned>(len), static_cast<int>(bd->rnet_zelvorbd),
                 static_cast<int>(bd->zpick_zelvorbd), static_cast<int>(pt.ptcnt_zelvoaggpt));
   } else {
     const uint32_t r = st.netrovers_zelvorgnstate[bkt]++;
-    const uint8_t m = static_cast<uint8_t>(n != 0 ? r % n : 0);
-    bd->rnet_zelvorbd = m;
-    if (wants_source(bd)) {
-      bd->rnet_zelvorbd = as_position(m);
-      zelvo_select_optimal_source_for_upd(ctx, bd, &rp->bidaggpid_zelvorgnport, &pt, 0);
-      if (!(bd->flags_zelvorbd & ZELVO_RBD_SRCSEL)) bd->rnet_zelvorbd = m;
-    }
-    if (zcopy) bd->zpick_zelvorbd = bd->rnet_zelvorbd;
+    settle_net(static_cast<uint8_t>(n != 0 ? r % n : 0), 0);
     zelvo_trace(ctx, ZELVO_TRC_MUPD, 2, ZELVO_LBL_VAR,
                 "ZELVO:[%llx.%lld]{%s}: prepare2 size %u rnet %d zpick %d max %d bucket %d rover %d "
                 "lthres %u full %d\n",
